Two About box tests, the one for how the box is built and the one for how it scales, carry their own typed list of label names beside the control table. A label added to the table would miss their class, overlap and text-height checks. Have both tests take the labels from the table, still expecting four of them and keeping the present checks, so the two cannot drift apart.

Both tests depend on TForm2::ControlTable(), yet each repeats part of it by hand. The build test walks the table to compare geometries, then goes through the literal list Label1 to Label4 to confirm that each control is a Label. The scaling test starts from the same four literals, finds each control by name, and then searches the table with std::find_if and qstrcmp to get back to the row. The list makes that search necessary, and the search needs a comment to justify comparing iterators from two ControlTable() calls and dereferencing the result unchecked.

TControlRow already has what both tests need, because its kind field marks a label as TControlKind::Label. I can therefore walk the rows and select by kind, which gives the scaling test its row directly and leaves nothing to search for. I considered a small helper that finds a row by name, but it would only move the lookup and keep both lists. In the build test the label check fits into the existing geometry loop, so each control is fetched once for both comparisons. The Image1 and Bevel1 checks name one control each and stay as they are.

Selecting by kind has one risk: if no row were marked as a label, a loop that skips everything else would pass without checking anything. The literal lists prevent that today, so I have to keep an equivalent guard. The build test will count the label rows it meets and compare the count with 4, and the scaling test will compare texts.size() with 4 after its loop. If one of the four rows changed to another kind, both tests would then report 3 instead of 4.

Take Label3 in the scaling test. Today its name comes from the list, the control is found, and the search compares names until it reaches the matching row. With the new loop that row is already at hand, and the same position, width, wrapping, overlap and containment checks run on it. Now suppose the table gained a row for a fifth label, Label5. Today the build test would check its geometry but not its class, and the scaling test would ignore it. With the new loops it gets the class check, the scaled position and width checks and a comparison with the four earlier label rectangles, and then the count fails with 5 against 4, which asks for a deliberate update.

The bevel must stay out of the overlap comparison, since its rectangle overlaps Label3's in the table, and the kind condition does that. The pairwise comment remains true, because four labels still give six pairs. Failure messages can keep naming the control through row.name, and I will give the check that the label exists the same message. Only the tests change, so the box itself behaves as before.

@@ -211,13 +211,18 @@
         expected << QLatin1String(row.name);
     QCOMPARE(built, expected);
 
-    for (const TControlRow &row : TForm2::ControlTable())
-        QCOMPARE(Get<QWidget>(row.name)->geometry(),
-                 QRect(row.left, row.top, row.width, row.height));
+    int labels = 0;
+    for (const TControlRow &row : TForm2::ControlTable()) {
+        auto *control = Get<QWidget>(row.name);
+        QCOMPARE(control->geometry(), QRect(row.left, row.top, row.width, row.height));
+        if (row.kind == TControlKind::Label) {
+            QVERIFY2(qobject_cast<Label *>(control), row.name);
+            ++labels;
+        }
+    }
+    QCOMPARE(labels, 4);
     QVERIFY(qobject_cast<QLabel *>(Get<QWidget>("Image1")));
     QVERIFY(qobject_cast<Bevel *>(Get<QWidget>("Bevel1")));
-    for (const char *name : {"Label1", "Label2", "Label3", "Label4"})
-        QVERIFY2(qobject_cast<Label *>(Get<QWidget>(name)), name);
 }
 
 void Unit2Test::boxIsFixedWithOnlyACloseBox()
@@ -336,28 +341,26 @@
              scale.Scale(23));
 
     QList<QRect> texts;
-    for (const char *name : {"Label1", "Label2", "Label3", "Label4"}) {
-        auto *label = box.findChild<Label *>(QLatin1String(name));
-        QVERIFY(label);
-        // The begin and end iterators come from separate calls, so ControlTable() must hand out
-        // the same storage each time. The result is used unchecked because all four names are in
-        // the table.
-        const TControlRow &row =
-            *std::find_if(TForm2::ControlTable().begin(), TForm2::ControlTable().end(),
-                          [&](const TControlRow &r) { return qstrcmp(r.name, name) == 0; });
+    for (const TControlRow &row : TForm2::ControlTable()) {
+        if (row.kind != TControlKind::Label)
+            continue;
+        auto *label = box.findChild<Label *>(QLatin1String(row.name));
+        QVERIFY2(label, row.name);
         QCOMPARE(label->pos(), QPoint(scale.Scale(row.left), scale.Scale(row.top)));
         QCOMPARE(label->width(), scale.Scale(row.width));
         // Only wrapped text can grow downwards when font and width round differently, so the
         // height needed at the actual width is compared with the height given.
         if (label->wordWrap())
-            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), name);
+            QVERIFY2(label->heightForWidth(label->width()) <= label->height(), row.name);
         // Each label is checked against those before it, which covers all six pairs once. The
         // bevel is left out, as its rectangle overlaps Label3's in the table.
         for (const QRect &other : texts)
-            QVERIFY2(!other.intersects(label->geometry()), name);
+            QVERIFY2(!other.intersects(label->geometry()), row.name);
         texts << label->geometry();
         QVERIFY(box.rect().contains(label->geometry()));
     }
+    // Without the count, a table that marks no row as a label would pass unchecked.
+    QCOMPARE(texts.size(), 4);
 }
 
 // The four ways that press OK give mrOk; closing the window gives mrCancel, so callers can tell
